A sink connected through the event intermediary can be told that its document is destroyed and hear about a data, info or size change afterwards. This happens when another thread fired the change, its message is still queued, and the connecting thread then fires Destroyed. A handler that drops its document state on Destroyed is then called for a document it has given up. Events still waiting when Destroyed is fired on the connecting thread should reach the sink before it, size events first, then data, then info, and should not be repeated later.

The intermediary treats a call in one of two ways. On the thread that made it, the call goes straight to the sink unless an event of the same kind is waiting. On another thread the call sets a bit, posts a message and returns. The test looks only at the event's own kind, so a direct call can overtake a waiting event of a different kind. For most kinds that is tolerable, because each event only says that something changed. For Destroyed it is wrong, since nothing sensible can follow it.

Take a worker that calls DataChanged with one axis, first 10 and size 5. The bit kDataChanged (0x01) is set and kDataChangedMsg is in the queue. The connecting thread then fires Destroyed before it dispatches messages. Under the present lines Destroyed just calls Forward with kDestroyed (0x10), that bit is clear, and the sink hears Destroyed at once. When the queue is dispatched, Deliver clears 0x01 and calls DataChanged on the sink. The sink therefore sees Destroyed, then DataChanged. With the new lines it sees DataChanged with the range starting at 10 and size 5, then Destroyed, and the queued message does nothing when it arrives.

The obvious alternative is to post Destroyed behind the waiting messages, which would keep queue order for free. I reject it because Destroyed is fired when the document is going away. The connections are probably released soon after on the same thread, which takes the window and its queued messages with it, so the sink might never hear Destroyed at all. It would also lose the sink's own result for a call on the connecting thread. Discarding the waiting events is possible too, but then the sink misses a change that really happened. Delivering them inside the Destroyed call avoids both problems.

Once events can be delivered ahead of their messages, Deliver can no longer assume that a message means a waiting event. Today it clears the bit and calls the sink unconditionally, so every early delivery would be followed by a duplicate. I make both of its branches test the bit under m_lock and return when it is clear. If another thread fires the same kind again after the early delivery, the bit is set again and a second message is posted. Whichever of the two messages runs first delivers the event, and the other finds nothing.

A Destroyed that already waits from another thread needs care. If I delivered the waiting kinds and then that Destroyed as well, the direct call could reach the sink a second time. DeliverWaiting therefore returns at once when kDestroyed is set, and Forward folds the new call into the waiting one as it does now. The earlier messages are ahead of it in the queue, so the order is already right in that case.

The order among the flushed kinds is fixed: SizeChanging, SizeChanged, DataChanged, InfoChanged. The bits do not record posting order, and later events fold into earlier messages anyway, so the order between kinds is already only approximate. Announcing a size change before the data that follows it is the safest reading for a sink. Keeping a separate list of posted messages would add state for little gain.

The sink can now be called several times within one Destroyed call, and it may let go of the intermediary in any of them. I hold a reference across the whole sequence, for the same reason a queued delivery would need one. The lock is not held while the sink runs, because Deliver releases it before each call. An event that another thread fires after the flush has passed its kind can still arrive later, because it was fired concurrently with Destroyed.

A test should connect a recording sink on the test thread, fire DataChanged from a worker, join it, and fire Destroyed without dispatching messages. It should expect DataChanged and then Destroyed already recorded, and nothing more after the queue is dispatched. A second case should fire Destroyed from the worker and again on the test thread, and expect the sink to hear it once after dispatching. All of the flushed kinds waiting together would pin the fixed order.

@@ -38,6 +38,8 @@
 // to the sink unless an event of its kind is waiting. On another thread the call sets a bit, posts
 // a message and returns S_OK before the sink has heard anything, so the sink's own result does not
 // reach that caller.
+// Destroyed is the exception to the direct call: on the thread that made the object it first
+// delivers the events of other kinds that still wait, so that none of them follows it.
 class CEventSinkIntermediar final : public _IDataDocumentDataEvents
 {
   public:
@@ -137,7 +139,14 @@
     }
     STDMETHODIMP Destroyed() override
     {
-        return Forward(kDestroyed, kDestroyedMsg, &_IDataDocumentDataEvents::Destroyed);
+        if (!OnOwnThread())
+            return Forward(kDestroyed, kDestroyedMsg, &_IDataDocumentDataEvents::Destroyed);
+        // Several calls to the sink follow, and it may let go of this object in any of them.
+        AddRef();
+        DeliverWaiting();
+        const HRESULT hr = Forward(kDestroyed, kDestroyedMsg, &_IDataDocumentDataEvents::Destroyed);
+        Release();
+        return hr;
     }
     STDMETHODIMP SizeChanging() override
     {
@@ -175,7 +184,24 @@
         return (m_sink->*method)();
     }
 
-    // Clears the bit and tells the sink.
+    // Tells the sink of the waiting events ahead of their messages, which then find their bits
+    // clear. Called on the own thread, before Destroyed goes straight to the sink.
+    void DeliverWaiting()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            // A Destroyed in the queue already stands behind the events posted before it, and the
+            // new one folds into it.
+            if (m_pending & kDestroyed)
+                return;
+        }
+        // The bits do not tell the posting order, so a size change comes before the data.
+        for (UINT message : {kSizeChangingMsg, kSizeChangedMsg, kDataChangedMsg, kInfoChangedMsg})
+            Deliver(message);
+    }
+
+    // Clears the bit and tells the sink. Does nothing when the bit is clear: the event was then
+    // delivered ahead of its message.
     void Deliver(UINT message)
     {
         if (message == kDataChangedMsg) {
@@ -186,6 +212,8 @@
                 // The bit is cleared and the range copied under one lock, before the sink is
                 // called. An event from another thread during that call then posts a message of
                 // its own rather than folding into a range already taken.
+                if (!(m_pending & kDataChanged))
+                    return;
                 m_pending &= ~kDataChanged;
                 std::copy(m_first, m_first + 6, first);
                 std::copy(m_size, m_size + 6, size);
@@ -198,7 +226,10 @@
         static const int bits[] = {kInfoChanged, kSizeChanged, kDestroyed, kSizeChanging};
         {
             std::lock_guard<std::mutex> g(m_lock);
-            m_pending &= ~bits[message - kInfoChangedMsg];
+            const int bit = bits[message - kInfoChangedMsg];
+            if (!(m_pending & bit))
+                return;
+            m_pending &= ~bit;
         }
         switch (message) {
         case kInfoChangedMsg:
